The click-through scenario test covers the scenario browser only when everything goes well: open it from the main menu, pick the "Gold System" category, pick a scenario. Nothing here covers a developer typing a search that matches no scenario and then backing out of it. That path should be covered too. With the category chosen, such a search must empty the list and show the empty-state text. Clearing it with a click must bring back the same category's entries, and the first of them must open in the runner. The existing play-through must keep its checks.

The existing test enters the browser in one way. It takes the MainMenuScreen from the window, jumps the entry animation to its end, clicks the entry for "main_menu.scenarios" and then clicks the "Gold System" chip. No text is typed on that path. The browser also has a search field that narrows the list together with the category, so a search without matches is a state a developer can reach with one typing mistake. If the browser did not recover from it, or lost the chosen category on the way back, this test would still pass.

I want the new case to go through the real window as the first one does, because the value lies in the sequence: category, useless search, clear, entry, runner. Setting the filter directly, or calling clearFilters(), would skip the widgets a person uses. The field is therefore clicked and typed into with QTest::keyClicks, and the text goes away through a click on the search field's own clear button.

The browser has several clear buttons, and the choice matters. The ones labelled for filters drop the whole filter, so the category would go too. The search field's small button should remove only the text, which leaves the category as the thing to check. It also sits at the field rather than inside the list area, so its position probably does not depend on how tall the empty state is. That makes it a steady target for clickOnTop.

A concrete run shows the difference. In the present test the "Gold System" chip is clicked and an entry is looked up at once, so the list never becomes empty. In the new test the same chip is clicked, and the section categories and the id of the first entry are remembered. Then "zzqqxx" is typed, a string I expect in no scenario's name, description or tags. At that point entries() has to be empty and emptyTexts() has to hold something. After the click on the clear button, the field's text is empty, entries() is filled again, emptyTexts() is empty, and both the sections and the first id equal the remembered values.

Comparing with remembered values is better than writing out a list of scenario ids. The scenario library may grow, and a test about clearing a search should not fail because "Gold System" gained an entry. The id is copied before the search because the card it comes from probably does not survive a rebuild of the list. For the same reason the entry is fetched again afterwards instead of reusing an old pointer. An assertion that the list is not empty comes before the first front() call, and the wait for a filled list guards the second.

The last step clicks the first restored entry and checks that the runner is the current page with that same id. This catches a list that looks right but whose cards no longer lead anywhere, or lead to the wrong scenario. I stop there: playing the battle phase is the first test's job, and repeating it would add time without saying more about the search. The screen is designed to be closed while its start is still running, so ending the test at that point is fine.

Both tests need the way from the menu to the browser, so I move it into the fixture as openBrowser() instead of copying it. A helper that returns a pointer cannot use ASSERT_NE or ASSERT_TRUE, since those return void. The check on the menu becomes EXPECT_NE followed by an early null return, and the click becomes EXPECT_TRUE. Either failure still fails the test, and the existing ASSERT_NE on browser still stops it with the current route name when another page is showing.

Two smaller things follow. The scenario screen's header only forward-declares QLineEdit, and passing the field on as a widget and reading its text need the full type, so the test includes <QLineEdit> itself. The comment at the top of the file describes a single scenario played by clicks only, so it has to mention the second test and its typed search.

@@ -1,6 +1,9 @@
 // A scenario as a developer plays it, by clicks only: from the client's menu to the scenario browser, a
 // scenario chosen there by its category and entry, and played in the runner until its first battle phase
-// has ended.
+// has ended. A second test types a search that matches nothing there, clears it by a click and still opens
+// a scenario.
+
+#include <QLineEdit>
 
 #include "dev_screen_fixture.h"
 #include "support/scripted_person.h"
@@ -17,18 +20,25 @@
 
 class ScenarioByClicksTest : public DevScreenTest {
 protected:
+    // The browser, opened by a click on the main menu's entry; null when another page shows.
+    ScenarioTestScreen* openBrowser() {
+        auto* menu = window.page<MainMenuScreen>();
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return nullptr;
+        menu->entryController().jumpToEnd();
+        processEvents();
+        EXPECT_TRUE(clickOnTop(menu->entry(i18n("main_menu.scenarios"))));
+        return window.page<ScenarioTestScreen>();
+    }
+
     ClientWindow window;
 };
 
 // The champion stands beside a 1 HP enemy: the person's battle turn kills it by clicks, the computer has
 // nothing left to play, and the battle phase ends.
 TEST_F(ScenarioByClicksTest, AScenarioFromTheBrowserIsPlayedUntilItsBattlePhaseEnds) {
-    auto* menu = window.page<MainMenuScreen>();
-    ASSERT_NE(menu, nullptr);
-    menu->entryController().jumpToEnd();
-    processEvents();
-    ASSERT_TRUE(clickOnTop(menu->entry(i18n("main_menu.scenarios"))));
-    auto* browser = window.page<ScenarioTestScreen>();
+    ScenarioTestScreen* browser = openBrowser();
     ASSERT_NE(browser, nullptr) << window.router.currentRouteName();
     ASSERT_TRUE(clickOnTop(browser->categoryChip(QStringLiteral("Gold System"))));
     ScenarioEntryCard* entry = nullptr;
@@ -67,5 +77,34 @@
     EXPECT_EQ(window.page<ScenarioGameplayScreen>(), runner);
 }
 
+// A search that matches no scenario empties the list; cleared by a click, it gives the chosen category's
+// entries back, and the first of them opens in the runner.
+TEST_F(ScenarioByClicksTest, ASearchWithoutMatchesIsClearedAndAScenarioStillOpens) {
+    ScenarioTestScreen* browser = openBrowser();
+    ASSERT_NE(browser, nullptr) << window.router.currentRouteName();
+    ASSERT_TRUE(clickOnTop(browser->categoryChip(QStringLiteral("Gold System"))));
+    ASSERT_FALSE(browser->entries().empty());
+    const auto sections = browser->sectionCategories();
+    const auto firstId = browser->entries().front()->scenario().id;
+
+    click(browser->searchField());
+    QTest::keyClicks(browser->searchField(), QStringLiteral("zzqqxx"));
+    processEvents();
+    ASSERT_TRUE(waitFor([&] { return browser->entries().empty(); }));
+    EXPECT_FALSE(browser->emptyTexts().isEmpty());
+
+    ASSERT_TRUE(clickOnTop(browser->searchClearButton()));
+    ASSERT_TRUE(waitFor([&] { return !browser->entries().empty(); }));
+    EXPECT_TRUE(browser->searchField()->text().isEmpty());
+    EXPECT_TRUE(browser->emptyTexts().isEmpty());
+    EXPECT_EQ(browser->sectionCategories(), sections);
+    EXPECT_EQ(browser->entries().front()->scenario().id, firstId);
+
+    ASSERT_TRUE(clickOnTop(browser->entries().front()));
+    auto* runner = window.page<ScenarioGameplayScreen>();
+    ASSERT_NE(runner, nullptr) << window.router.currentRouteName();
+    EXPECT_EQ(runner->scenario().id, firstId);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
